Several floating-selection tests pass even when the behaviour they describe is broken. The history-clearing check lifts a selection whose pixels have already been moved away, and it never verifies that anything floats. The trimming check accepts any non-empty buffer as the landed pixels. The folder move does not notice pixels left behind, the cut that reaches no pixels does not inspect its clip, and the transformed merge does not check its borders. Make these tests fail when floating pixels are lost, duplicated or misplaced, so that such regressions are caught. Program behaviour stays as it is.

The weakest spot is the end of the trimming test. It selects the first tile, lifts it, moves it by 64 and lets new layers push the record out. After that it calls `float_selection` again, clears the history, and expects both `pic.floating` and `pic.history.floating_record` to be null. By then the selected tile has already been emptied by the first lift, so the second lift has only transparent pixels to take.

Nothing between the second `float_selection` and `clear_undo` asserts that an object exists. If the lift does nothing in that state, both pointers are null before the history is cleared, and the two checks prove nothing. Even if an empty object does float, no pixel is compared afterwards. A `clear_undo` that dropped the object without committing it would therefore pass as well.

I could repair this in place by turning the selection off before the second lift, but the check would still depend on everything the trimming part did before it. I prefer a test of its own with a fresh document, where the lifted tile is known to hold the pattern. The two null checks move there and run after an assertion that both the object and its record exist. The test runs once for a whole layer and once for a selection, because the old lines lifted a selection and a lift without one is the other way into the same state.

In that new test the object moves by 64 before the history goes, so tile index 1 must equal the bytes that tile index 0 held before the lift, and the first tile must be transparent. The declaration of the undo state in `document/picture.h` says that the picture commits the floating object into the record before a stack deletes it, so this is documented behaviour. A later `move_floating` and `commit_floating` must then leave the layer unchanged, which the trimming test already expects in its own case.

The trimming half has a milder version of the same fault. It only requires that `committed[1]` is not empty. A tile buffer full of zero bytes satisfies that today, although every lifted pixel would be lost. Comparing it with the bytes saved before the lift rejects such a buffer. The selection byte is 255 over the whole tile, so the lift should carry each pixel with its alpha unchanged and the comparison can be exact. I also assert that the object floats and that its record is on top of the undo stack before the layers are added, so the loop really trims the record the test is about.

The folder test compares tile 1 of `a` and tile 3 of `b` with their sources, but it never looks at the places the pixels came from. If the lift copied the pixels and left the originals in place, these two comparisons would still succeed. I add transparency checks for the source tiles. The strip that `b` has in its first tile is not compared after the move either, so I compare tile 1 of `b` with the saved first tile. For the vacated tiles I use `is_tile_transparent` instead of asking for a missing buffer, because a tile that keeps a buffer with zero alpha is just as correct.

In the cut test the comment says that a selection reaching no pixels copies an empty clip and erases nothing, but the code only checks that a clip exists and that the undo stack did not grow. Suppose the clip held an opaque pixel at (3, 3) of its first tile: the present lines accept it. With the new loop over the clip's tiles that pixel makes `is_tile_transparent` false and the test fails. Comparing the layer snapshot with `before` covers the other half of the comment, including an erase that forgot to push a record.

The transformed object is one filled tile placed at x = 32. The test samples column 40 of the first tile and column 5 of the second, and both lie well inside the object. A merge that ignored the offset and filled both tiles completely would give 9, 9, 9, 255 at both samples and pass. I add the neighbours just outside: column 31 of the first tile must still hold the pattern value 32, 0, 3, 255, and column 32 of the second tile must have alpha 0. The same faulty merge puts 9, 9, 9, 255 at column 31 and fails.

Everything needed is already available. `snapshot`, `pixel_of` and `pattern_tile` are used in these tests, and `is_tile_transparent` comes from `raster/tiles.h`, which the test helpers include. It accepts a null tile and treats it as transparent, so reading through `find_raster_tile` is safe when a grid has no records.

The existing expectations stay, apart from the two null checks that move to a document where something really floats. I avoid asserting the size of the undo stack after `clear_undo`, since that count is a separate matter and these tests are about where the pixels end up. What remains to confirm is that the selected lift lands byte for byte in an empty tile, as the whole-layer lift probably does through the same commit.

@@ -275,6 +275,11 @@
     const std::vector<Snapshot> after = all();
     EXPECT_EQ(snapshot(pic, a)[1], before[4][0]);
     EXPECT_EQ(snapshot(pic, b)[3], before[3][2]);
+    EXPECT_EQ(snapshot(pic, b)[1], before[3][0]);
+    // Moved, not copied: nothing shows any more where the pixels came from.
+    EXPECT_TRUE(is_tile_transparent(a->find_raster_tile(0, 0)));
+    EXPECT_TRUE(is_tile_transparent(b->find_raster_tile(0, 0)));
+    EXPECT_TRUE(is_tile_transparent(b->find_raster_tile(0, 1)));
     EXPECT_EQ(snapshot(pic, outside), before[0]);
 
     EXPECT_EQ(pic.undo(), UNDO_SET);
@@ -347,6 +352,10 @@
     pic.has_selection = true;
     std::unique_ptr<ClipObject> empty(pic.cut_selection());
     ASSERT_TRUE(empty);
+    for (int ty = 0; ty < pic.tiles_down; ++ty)
+        for (int tx = 0; tx < pic.tiles_across; ++tx)
+            EXPECT_TRUE(is_tile_transparent(empty->tile_at(tx, ty))) << tx << ", " << ty;
+    EXPECT_EQ(snapshot(pic, doc.layer), before);
     EXPECT_EQ(pic.history.undo_stack.size(), base);
 
     for (int y = 0; y < 10; ++y)
@@ -375,7 +384,10 @@
         for (int x = 0; x < 64; ++x)
             doc.set(x, y, 255);
     pic.has_selection = true;
+    const std::vector<unsigned char> lifted = snapshot(pic, doc.layer)[0];
     pic.float_selection();
+    ASSERT_TRUE(pic.floating);
+    ASSERT_EQ(pic.history.floating_record, pic.history.undo_stack.back());
     pic.move_floating(64, 0);
     // New layers do not commit the floating object; enough of them push its record out.
     for (int i = 0; i < undo_count_in_force + 3; ++i)
@@ -384,13 +396,44 @@
     EXPECT_EQ(pic.history.floating_record, nullptr);
     const Snapshot committed = snapshot(pic, doc.layer);
     EXPECT_FALSE(committed[1].empty());
+    EXPECT_EQ(committed[1], lifted);
+    EXPECT_TRUE(is_tile_transparent(doc.layer->find_raster_tile(0, 0)));
     pic.move_floating(10, 0);
     pic.commit_floating();
     EXPECT_EQ(snapshot(pic, doc.layer), committed);
-    pic.float_selection();
-    pic.clear_undo(); // the same when the whole history goes
-    EXPECT_EQ(pic.floating, nullptr);
-    EXPECT_EQ(pic.history.floating_record, nullptr);
+}
+
+// The same when the whole history goes: the object lands where it lies, whether a selection or
+// the whole layer was lifted, and nothing is left to move or commit.
+TEST(Floating, ClearingTheHistoryCommitsTheObjectAndForgetsItsRecord)
+{
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selection" : "whole layer");
+        Doc doc(100, 100);
+        Pic& pic = doc.pic;
+        pattern_tile(doc.layer, 0, 0, 1);
+        const std::vector<unsigned char> lifted = snapshot(pic, doc.layer)[0];
+        if (selected) {
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    doc.set(x, y, 255);
+            pic.has_selection = true;
+        }
+        pic.float_selection();
+        ASSERT_TRUE(pic.floating);
+        ASSERT_TRUE(pic.history.floating_record);
+        pic.move_floating(64, 0);
+
+        pic.clear_undo();
+        EXPECT_EQ(pic.floating, nullptr);
+        EXPECT_EQ(pic.history.floating_record, nullptr);
+        const Snapshot committed = snapshot(pic, doc.layer);
+        EXPECT_EQ(committed[1], lifted);
+        EXPECT_TRUE(is_tile_transparent(doc.layer->find_raster_tile(0, 0)));
+        pic.move_floating(10, 0);
+        pic.commit_floating();
+        EXPECT_EQ(snapshot(pic, doc.layer), committed);
+    }
 }
 
 TEST(Floating, TransformedResultMergesIntoThePaintRecordWhichIsThenForgotten)
@@ -418,6 +461,9 @@
     EXPECT_EQ(pic.open_paint_record, nullptr);
     EXPECT_EQ(pixel_of(doc.layer->raster_tile(0, 0), 40, 0), make_pixel(9, 9, 9, 255));
     EXPECT_EQ(pixel_of(doc.layer->raster_tile(1, 0), 5, 0), make_pixel(9, 9, 9, 255));
+    // Just outside the object, on either side, the layer is as it was.
+    EXPECT_EQ(pixel_of(doc.layer->raster_tile(0, 0), 31, 0), make_pixel(32, 0, 3, 255));
+    EXPECT_EQ(pixel_of(doc.layer->raster_tile(1, 0), 32, 0)[A], 0);
     EXPECT_TRUE(record->is_saved(0, 0));
     EXPECT_TRUE(record->is_saved(1, 0));
     // Pushed and undone by its owner, the record gives the layer back.
